The desktop tests promise to skip when a program they need is not installed, but they do not. On a machine without xclip or xdotool the skip is recorded, the test body carries on, and the first step that uses the missing program fails, so the test is reported as failed instead of skipped. Make a missing program really skip the test. The copy and paste menu items need only xclip, so they should still be tested when xdotool is missing, in tests separate from those of Ctrl+C and Ctrl+V. Every present check must remain.

The weakness sits in requireProgram. It is a static void member of the fixture that looks the program up with QStandardPaths::findExecutable and uses GTEST_SKIP() when nothing is found. GTEST_SKIP() records a skip and then returns, but it returns only from the function in which it stands. Here that function is requireProgram, not the test body, so control comes back to the test and the next statement runs as if the program were there.

In GoogleTest a test that has both a skip and a failure counts as failed. The recorded skip is therefore worth nothing as soon as a later assertion fails, and a later assertion does fail, because each of these tests wraps its use of the outside program in ASSERT_TRUE. The comment at the top of the file says that each test skips when the program it needs is not installed, and that is simply not what happens.

Take a machine that has xclip but not xdotool, and the test CopiedPictureIsReadByAnotherProgramAsPng. Today requireProgram("xclip") passes, requireProgram("xdotool") records a skip and returns, and the loop starts. The round with byShortcut false needs only xclip and can succeed. The round with byShortcut true calls type("ctrl+c"), which goes to xdotool. That call presumably returns false when the program cannot be started, so ASSERT_TRUE fails and the whole test is reported as failed.

Now take a machine without xclip, and the test PictureFromAnotherProgramPastesAsNewImage. The skip for xclip is recorded, the PNG file is written, the clipboard is cleared, and then QProcess::startDetached is asked to run xclip. It returns false for a program that does not exist, and the ASSERT_TRUE around it fails. Again the report says failed, although the only thing wrong is a missing package.

The cure has to put the return into the test body itself. I turn the helper into a plain query, missingPrograms, which takes the programs a test needs and returns the names of those that are not found, joined by commas, or an empty string. Each test then says in its own body that it skips when this string is not empty. The GTEST_SKIP() there returns from the body, so nothing after it runs.

There are other ways to do it. Keeping requireProgram and following each call with a check of IsSkipped() would work, but it relies on every author remembering a second line whose purpose is not obvious, which is how the present mistake arose. A macro would hide the return, and I prefer to see it in the test. Moving the check into the fixture's set-up would stop the body properly, but the programs needed differ from test to test, so it would take several fixtures.

Once the skip works, a second problem appears. The copy and paste tests each loop over the menu item and the shortcut, and xdotool is needed only for the shortcut. With a skip at the top for both programs, a machine with xclip alone would lose the menu half, which today does run there before the failure. I do not want to trade a false failure for less coverage, so I separate the halves by the programs they need.

I could also skip in the middle of the loop, just before the shortcut round. That is shorter, but a test whose first half passed would then be reported as skipped, and the report would not say that the menu item had been checked. Two tests give two clear results. The present names stay with the menu item tests, and the shortcut tests get names of their own.

The copy loop has a property worth keeping. When Ctrl+C is typed, the clipboard already holds the 37 x 21 picture copied by the menu item, and the expected result is the 16 x 9 picture. That shows that the shortcut really replaces the older content. The shortcut test therefore goes through the same sequence: it copies the first picture with Copier1, has xclip read it, opens the second one, types Ctrl+C and has xclip read again.

The paste loop also has a starting state that matters. In its second round an image window is already open, left by the first round. A shortcut test starting with an empty main window would be in a different state, and whether Ctrl+V acts there is something I would have to check separately. I open a 40 x 30 picture first, so that Ctrl+V is typed with an image window present as before. The picture also differs from the pasted 23 x 14 one, so comparing the active window's document still tells them apart.

The steps both halves share go into fixture helpers: reading the clipboard through xclip, offering a picture through xclip after the menu has been opened on an empty clipboard, and checking the window that a paste opens. The assertions move there unchanged in substance: Coller1 must be greyed, the clipboard must come to hold an image, the window count must grow by one, and the pasted window must hold the picture and be titled "Image". The Ctrl+C and Co&pier labels on failure messages are no longer needed, because the test name says which path failed.

Moving assertions into helpers invites the very mistake I am fixing, since a fatal ASSERT also returns only from the function it stands in. Where a test continues after such a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed offer of the picture does not lead on to a paste. Where the helper is the last statement of the body, nothing follows it and the plain call is enough.

CopyAndPasteBetweenTwoWindows and RealPointerDragDrawsARectangle need only xdotool and have no menu half to save, so they get just the working skip. With xdotool missing, both now stop before their first window is opened and are reported as skipped with "not installed: xdotool". With both programs missing, a shortcut test names both in one message, "not installed: xclip, xdotool", where today each would be recorded separately.

What the outcome should pin down is a table of three cases. With both programs installed, all six tests run and make the checks the four make today. With xclip alone, the two menu tests run and the other four skip. With xdotool alone, the two tests that need only it run and the four clipboard exchange tests skip. The opening comment changes too, so that it says which tests do without xdotool.

@@ -2,7 +2,9 @@
 // desktop's clipboard shared with another program (xclip) and between two
 // image windows, by the menu items and by their shortcuts typed on the
 // keyboard, and a rectangle drawn by the real pointer (xdotool). Each test
-// skips when the program it needs is not installed.
+// skips when a program it needs is not installed; the menu items and the
+// shortcuts have separate tests for the exchange with xclip, because only
+// the shortcuts need xdotool.
 #include "app/MainWindow.h"
 #include "document/DocumentView.h"
 #include "document/ImageWindow.h"
@@ -110,10 +112,16 @@
         unsetenv("PIXORAN3_INI");
     }
 
-    static void requireProgram(const char* name)
-    {
-        if (QStandardPaths::findExecutable(QLatin1String(name)).isEmpty())
-            GTEST_SKIP() << name << " is not installed";
+    // Those of `programs` that are not installed, separated by commas; empty
+    // when all are there. The test body itself must skip on them, since
+    // GTEST_SKIP() leaves only the function it stands in.
+    static std::string missingPrograms(const QStringList& programs)
+    {
+        QStringList missing;
+        for (const QString& program : programs)
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                missing << program;
+        return missing.join(QStringLiteral(", ")).toStdString();
     }
 
     ImageWindow* open(Bitmap document)
@@ -134,6 +142,42 @@
     }
     // A key typed on the keyboard, to the main window, which has the focus.
     static bool type(const char* keys) { return xdotool({QStringLiteral("key"), QLatin1String(keys)}); }
+
+    // xclip reads the clipboard as a PNG of the pixels of `picture`.
+    static void expectXclipReads(const Bitmap& picture)
+    {
+        QByteArray png;
+        ASSERT_TRUE(run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"}, &png));
+        const Bitmap read =
+            decodePng(std::span(reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size())));
+        EXPECT_EQ(read, picture);
+    }
+
+    // Opens the menu on an empty clipboard, which greys the paste item, then
+    // has xclip put `picture` on the clipboard as a PNG.
+    void offerByXclip(const Bitmap& picture)
+    {
+        savePngFile(dir.file("autre.png"), picture);
+        clipboard.clear();
+        window->editMenuOpening();
+        ASSERT_FALSE(window->action("Coller1")->isEnabled());
+        // xclip stays in the background and serves the clipboard until the
+        // program takes it back.
+        ASSERT_TRUE(QProcess::startDetached(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png",
+                                                                      "-i", dir.file("autre.png").c_str()}));
+        ASSERT_TRUE(waitUntil([this] { return clipboard.hasImage(); }));
+    }
+
+    // The image windows become `count`, and the active one is a new image
+    // holding `picture`.
+    void expectPasted(const Bitmap& picture, int count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return windows() == count; })) << windows() << " image windows";
+        ImageWindow* pasted = window->activeImageWindow();
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->document(), picture);
+        EXPECT_EQ(pasted->windowTitle(), "Image");
+    }
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -144,59 +188,58 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// "Co&pier" (the menu item, then Ctrl+C): another program reads the picture
-// as a PNG of the same pixels.
+// "Co&pier" (the menu item): another program reads the picture as a PNG of
+// the same pixels.
 TEST_F(DesktopTest, CopiedPictureIsReadByAnotherProgramAsPng)
 {
-    requireProgram("xclip");
-    requireProgram("xdotool");
+    if (const std::string missing = missingPrograms({"xclip"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
+    const Bitmap picture = pattern(37, 21);
+    open(picture);
+    window->action("Copier1")->trigger();
+    expectXclipReads(picture);
+}
+
+// Ctrl+C: the same, in place of the picture that the menu item copied before.
+TEST_F(DesktopTest, CopyShortcutReplacesThePictureReadByAnotherProgram)
+{
+    if (const std::string missing = missingPrograms({"xclip", "xdotool"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     const Bitmap first = pattern(37, 21), second = pattern(16, 9);
-    for (const bool byShortcut : {false, true}) {
-        open(byShortcut ? second : first);
-        if (byShortcut)
-            ASSERT_TRUE(type("ctrl+c"));
-        else
-            window->action("Copier1")->trigger();
-        QByteArray png;
-        ASSERT_TRUE(run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"}, &png));
-        const Bitmap read =
-            decodePng(std::span(reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size())));
-        EXPECT_EQ(read, byShortcut ? second : first) << (byShortcut ? "Ctrl+C" : "Co&pier");
-    }
+    open(first);
+    window->action("Copier1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectXclipReads(first));
+    open(second);
+    ASSERT_TRUE(type("ctrl+c"));
+    expectXclipReads(second);
 }
 
 // A PNG put on the clipboard by another program becomes a new image window,
-// by "Co&ller" > "&Nouvelle image" (the menu opened, then the item) and by
-// Ctrl+V, even though the item was greyed when the menu was last opened
-// with an empty clipboard.
+// by "Co&ller" > "&Nouvelle image" (the menu opened, then the item).
 TEST_F(DesktopTest, PictureFromAnotherProgramPastesAsNewImage)
 {
-    requireProgram("xclip");
-    requireProgram("xdotool");
+    if (const std::string missing = missingPrograms({"xclip"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     const Bitmap picture = pattern(23, 14);
-    savePngFile(dir.file("autre.png"), picture);
-    for (const bool byShortcut : {false, true}) {
-        clipboard.clear();
-        window->editMenuOpening();
-        ASSERT_FALSE(window->action("Coller1")->isEnabled());
-        // xclip stays in the background and serves the clipboard until the
-        // program takes it back.
-        ASSERT_TRUE(QProcess::startDetached(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png",
-                                                                      "-i", dir.file("autre.png").c_str()}));
-        ASSERT_TRUE(waitUntil([this] { return clipboard.hasImage(); }));
-        const int before = windows();
-        if (byShortcut) {
-            ASSERT_TRUE(type("ctrl+v"));
-        } else {
-            window->editMenuOpening();
-            window->action("Coller1")->trigger();
-        }
-        ASSERT_TRUE(waitUntil([&] { return windows() == before + 1; })) << (byShortcut ? "Ctrl+V" : "Co&ller");
-        ImageWindow* pasted = window->activeImageWindow();
-        ASSERT_NE(pasted, nullptr);
-        EXPECT_EQ(pasted->document(), picture);
-        EXPECT_EQ(pasted->windowTitle(), "Image");
-    }
+    ASSERT_NO_FATAL_FAILURE(offerByXclip(picture));
+    const int before = windows();
+    window->editMenuOpening();
+    window->action("Coller1")->trigger();
+    expectPasted(picture, before + 1);
+}
+
+// The same by Ctrl+V beside an open image, even though the item was greyed
+// when the menu was last opened with an empty clipboard.
+TEST_F(DesktopTest, PasteShortcutOpensPictureFromAnotherProgram)
+{
+    if (const std::string missing = missingPrograms({"xclip", "xdotool"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
+    const Bitmap picture = pattern(23, 14);
+    open(pattern(40, 30));
+    ASSERT_NO_FATAL_FAILURE(offerByXclip(picture));
+    const int before = windows();
+    ASSERT_TRUE(type("ctrl+v"));
+    expectPasted(picture, before + 1);
 }
 
 // Ctrl+C in one window, Ctrl+S in another: the picture floats over the
@@ -204,7 +247,8 @@
 // Then Ctrl+V makes a third window of it.
 TEST_F(DesktopTest, CopyAndPasteBetweenTwoWindows)
 {
-    requireProgram("xdotool");
+    if (const std::string missing = missingPrograms({"xdotool"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     const Bitmap picture = pattern(30, 20);
     ImageWindow* source = open(picture);
     Bitmap white(120, 80, 24);
@@ -234,7 +278,8 @@
 // outline with corners (20, 30) and (119, 89), nothing else.
 TEST_F(DesktopTest, RealPointerDragDrawsARectangle)
 {
-    requireProgram("xdotool");
+    if (const std::string missing = missingPrograms({"xdotool"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     Bitmap white(200, 150, 24);
     white.fill(kWhite);
     ImageWindow* image = open(white);
